The picker folder tests check the picker only when a file is really picked from a folder that still exists. Cancelling it, or opening it after the remembered folder has been deleted, is everyday use and is untested at the window. Please cover both: a cancelled picker lists nothing and keeps the remembered folder, and a picker whose folder is gone opens in the fallback folder. The settings test should also show that an empty pick leaves each kind alone, and that one lost folder does not disturb the others. A missing add button should fail the test cleanly.

The window test drives one path: the Video kind remembers `first`, the add button is clicked, a clip in `second` is picked, and the start folder becomes `second`. The settings test calls `RememberPickerFolder` with an empty string for `PickerKind::Audio` only, and checks the deleted folder for that same kind. The two ordinary ways for a pick to go wrong, a cancel and a deleted folder, never reach the real picker.

The cause lies in how the picker is answered. The timer callback rejects the dialog only under `dialog && deadline.hasExpired()`, and the deadline is 30000 ms. Cancelling is therefore a safety net against a hang and not something a test can ask for. The code that clicks the button, answers the dialog and waits also sits inside a single test body, so a second scenario would have to copy it.

I want to move that code into a member of `PickerWindowTest`, `answerPicker`, which takes the clip to pick and a reference for the folder the picker opened in. An empty `clip` means cancel. Keeping the parameter name `clip` lets the callback go on using the name it already knows. The other option is a separate cancelling callback in a new test, but that would repeat the search for the visible `QFileDialog` and the deadline handling, and the two copies could drift apart.

The helper has to return `void`, because the fatal `ASSERT_` macros of googletest do not compile in a function that returns a value. That is why the opened folder comes back through `openedIn` and not as a return value. A fatal failure inside a helper leaves only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there as well.

There is also a weakness in the present order of statements. `QTimer::singleShot(50, answer)` comes first, and only then does the test look up `add-video-merge-btn` and assert that it is not null. If the lookup fails, the test returns with the timer still pending, and the callback refers to locals that no longer exist. The next event loop that runs would call it, so a renamed button could show up as a crash somewhere unrelated. Looking the button up before the timer is armed leaves a plain assertion failure.

Take an empty `clip` and a visible dialog shortly after the click. Under the present condition `deadline.hasExpired()` is false, so control goes to the `else if (dialog)` branch, which looks for the `fileNameEdit` field in order to answer with a file. Under the new condition `clip.isEmpty()` is true, and the dialog is rejected on the first tick that finds it. For a non-empty `clip` the condition still reduces to the deadline check, so the existing scenario behaves as it does now.

The wait ends when `answered` is set, and the callback also sets that when the deadline passes. A picker that never appears would therefore satisfy the wait and leave `openedIn` empty. I clear `openedIn` on entry and assert after the wait that it is not empty. This matters most for the cancel scenario, where "nothing was listed" would also hold if no picker had opened at all.

For the cancel itself I pin four things: the picker opened in the remembered folder, no file is on its way in the adder, the merge list is empty, and `PickerStartFolder(PickerKind::Video)` still returns the remembered path. `pendingCount` is worth checking next to the list because files are listed asynchronously, so an empty list alone could just mean that a result has not arrived yet.

For the deleted folder, the test remembers a temporary directory, removes it, and compares the folder the picker opens in with what `PickerStartFolder` returns. I don't name a concrete fallback, because it depends on the desktop's video folder on the machine that runs the test. The settings test already establishes that the fallback differs from the lost folder and is a real directory. The comparison goes through `QDir`, like the existing one, so a different spelling of the same folder does not matter. Cancelling is enough here, since only the opening folder is of interest.

In the settings test the empty string now goes to all three kinds. With `videos.path()` stored for Video, the present lines never try an empty pick on it; the new loop does, and the expectations that follow still demand `videos.path()`, `music.path()` and `gone.path()`. After the Audio folder is removed, I check Video and Music again, so a fallback that leaked into another kind would be caught. The result of `gone.remove()` is asserted too, because a directory that could not be deleted would otherwise look like a fault in the fallback.

I am leaving out a remembered path that points to a file and a deleted folder that is created again later. The header promises only that an empty folder is ignored and that a folder that is gone gives way to the desktop's own, so expectations for those two cases would be guesses. The checks in the pick scenario keep their meaning, and all the new expectations rest on behaviour the header states or the present tests already rely on.

@@ -33,7 +33,9 @@
     RememberPickerFolder(PickerKind::Video, videos.path());
     RememberPickerFolder(PickerKind::Music, music.path() + QStringLiteral("/"));
     RememberPickerFolder(PickerKind::Audio, gone.path());
-    RememberPickerFolder(PickerKind::Audio, QString());  // nothing picked: kept as it was
+    // Nothing picked: every kind is kept as it was.
+    for (const PickerKind kind : {PickerKind::Video, PickerKind::Audio, PickerKind::Music})
+        RememberPickerFolder(kind, QString());
     EXPECT_EQ(PickerStartFolder(PickerKind::Video), videos.path());
     EXPECT_EQ(PickerStartFolder(PickerKind::Music), music.path());
     EXPECT_EQ(PickerStartFolder(PickerKind::Audio), gone.path());
@@ -43,25 +45,31 @@
     EXPECT_EQ(stored, videos.path());
 
     // A remembered folder that is gone gives way to the desktop's own folder (or home).
-    gone.remove();
+    ASSERT_TRUE(gone.remove());
     const QString fallback = PickerStartFolder(PickerKind::Audio);
     EXPECT_NE(fallback, gone.path());
     EXPECT_TRUE(QFileInfo(fallback).isDir());
+    // The other kinds keep theirs.
+    EXPECT_EQ(PickerStartFolder(PickerKind::Video), videos.path());
+    EXPECT_EQ(PickerStartFolder(PickerKind::Music), music.path());
 }
 
-class PickerWindowTest : public WindowTest {};
+class PickerWindowTest : public WindowTest {
+protected:
+    // Clicks the merge page's add button and picks `clip`, or cancels the picker when
+    // `clip` is empty; the folder the picker opened in lands in `openedIn`.
+    void answerPicker(const QString& clip, QString& openedIn);
+};
 
-TEST_F(PickerWindowTest, TheAddButtonsPickerOpensInTheLastFolderAndRemembersTheNext)
+void PickerWindowTest::answerPicker(const QString& clip, QString& openedIn)
 {
-    QTemporaryDir first;
-    QTemporaryDir second;
-    const QString clip = second.filePath(QStringLiteral("picked.mp4"));
-    ASSERT_TRUE(QFile::copy(Clip(QStringLiteral("pick-source.mp4")), clip));
-    RememberPickerFolder(PickerKind::Video, first.path());
-
-    QString openedIn;
+    // Looked up before the timer is armed: its callback must not outlive these locals.
+    auto* add = window().findControlAs<QAbstractButton>(QStringLiteral("add-video-merge-btn"));
+    ASSERT_NE(add, nullptr);
+    openedIn.clear();
     // The picker runs its own loop: it is answered from a timer once it shows, by typing
-    // the file's full path; given up (cancelled) after a while so a fault cannot hang the run.
+    // the file's full path or by cancelling; given up (cancelled) after a while so a fault
+    // cannot hang the run.
     QDeadlineTimer deadline(30000);
     bool answered = false;
     std::function<void()> answer = [&] {
@@ -72,7 +80,7 @@
         }
         if (dialog && openedIn.isEmpty())
             openedIn = dialog->directory().absolutePath();
-        if (dialog && deadline.hasExpired())
+        if (dialog && (clip.isEmpty() || deadline.hasExpired()))
             static_cast<QDialog*>(dialog)->reject();
         else if (dialog) {
             if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
@@ -84,10 +92,21 @@
             QTimer::singleShot(50, answer);
     };
     QTimer::singleShot(50, answer);
-    auto* add = window().findControlAs<QAbstractButton>(QStringLiteral("add-video-merge-btn"));
-    ASSERT_NE(add, nullptr);
     add->click();
     ASSERT_TRUE(WaitFor([&] { return answered; }, 35000));
+    ASSERT_FALSE(openedIn.isEmpty()) << "no picker showed";
+}
+
+TEST_F(PickerWindowTest, TheAddButtonsPickerOpensInTheLastFolderAndRemembersTheNext)
+{
+    QTemporaryDir first;
+    QTemporaryDir second;
+    const QString clip = second.filePath(QStringLiteral("picked.mp4"));
+    ASSERT_TRUE(QFile::copy(Clip(QStringLiteral("pick-source.mp4")), clip));
+    RememberPickerFolder(PickerKind::Video, first.path());
+
+    QString openedIn;
+    ASSERT_NO_FATAL_FAILURE(answerPicker(clip, openedIn));
 
     EXPECT_EQ(QDir(openedIn), QDir(first.path()));
     ASSERT_TRUE(WaitFor([&] { return window().pageList(PageKind::Merge)->count() == 1; }));
@@ -96,5 +115,29 @@
     EXPECT_NE(QDir(PickerStartFolder(PickerKind::Music)), QDir(second.path()));
 }
 
+TEST_F(PickerWindowTest, ACancelledPickerListsNothingAndKeepsTheFolder)
+{
+    QTemporaryDir last;
+    RememberPickerFolder(PickerKind::Video, last.path());
+
+    QString openedIn;
+    ASSERT_NO_FATAL_FAILURE(answerPicker(QString(), openedIn));
+    EXPECT_EQ(QDir(openedIn), QDir(last.path()));
+    EXPECT_EQ(adder().pendingCount(), 0u);
+    EXPECT_EQ(window().pageList(PageKind::Merge)->count(), 0);
+    EXPECT_EQ(PickerStartFolder(PickerKind::Video), last.path());
+}
+
+TEST_F(PickerWindowTest, APickerWhoseFolderIsGoneOpensInTheFallback)
+{
+    QTemporaryDir gone;
+    RememberPickerFolder(PickerKind::Video, gone.path());
+    ASSERT_TRUE(gone.remove());
+
+    QString openedIn;
+    ASSERT_NO_FATAL_FAILURE(answerPicker(QString(), openedIn));
+    EXPECT_EQ(QDir(openedIn), QDir(PickerStartFolder(PickerKind::Video)));
+}
+
 }  // namespace
 }  // namespace tolvex::test
